The transforms check and the near-geometry check compare only a window of game frames, but their observers stay on the game's code until the process ends. After the window, each hooked call still goes through the dispatcher and takes the check's mutex for no result, which slows exactly the long runs we want to watch afterwards.

Once a check is done with its window (for the near check, once a draw list built after the last frame finds no row pending), its observers should come off, leaving other handlers alone. The log should say how many came off and warn about any that could not.

Both checks are bounded by a frame window, yet nothing on the hook side acts on the end of that window. `check_frame` tests `g.state->finished` and skips `check_call` when it is set, but it still locks `g.mutex` and answers `Continue` on each call. `check_list_hook` does not even have that test: it locks, builds a `MachineView`, a `ReadableRanges` and a `RuntimeLog`, and calls `check_list` for each list, however far past `config->last` the game is.

The cause is that the ids of the hooks are never kept. Both installers use `hooks::install_hook`, which reports only success or an error text. The hook layer already offers what is needed: `hooks::add_hook` returns a `HookId`, and `hooks::remove_hook` takes one handler off its site while the others on that site stay. It is also documented that a handler may remove hooks while it runs, and that a site whose last handler goes gets the game's bytes back. So I can do all of this from the handlers themselves.

I considered a cheaper early return instead, for example an atomic flag read before the mutex. That would save the lock but not the jump through the stub, the register frame and the dispatcher, and it would leave the game's code patched for no purpose. Removing the observers deals with all of these at once, so a flag would only be a halfway measure.

Each `Global` therefore gets an `observers` vector beside its `state`, guarded by the same mutex. For the transforms check it holds one id, stored after `add_hook` succeeds. The failure path must still return the hook error from `install_check`, because the installer stops the game's start on it. Since `add_hook` returns an expected of a different value type, the error has to be rewrapped with `std::unexpected`. For the near check, the `add` lambda collects the ids that succeed and keeps counting and logging the failures as it does now, and the list is stored once all the `add` calls are made. Assigning the whole vector, rather than appending to it, means that a second installation does not carry over ids that belong to an earlier `Machine`.

The end condition differs between the two checks. The transforms check has `finished`, which `check_call` probably sets when the window closes, so `check_frame` looks at it after the call. The near check has no such flag. Its `pending` field marks a frame whose row is still to be written, and the row of the last frame can only be completed by a list of a later frame. I therefore require both `frame > g.state->config.last` and `g.state->pending == 0` after `check_list` has run. If `check_list` leaves a row pending, for instance because the list is not the main one, the observers stay and the next list tries again. No row is given up for the sake of removing a hook early.

The comparison has to be strict. With `frame >= last`, the first list of the last frame could pull the observers off while that frame still has parts to count. The frame number also has to be read once and used for both the call and the test, so that the two agree. When there is no frame counter, `value_or(0)` gives 0, which is never greater than an unsigned `last`, so nothing is removed in that case.

Take a near check with first frame 100 and last frame 200, all seven observers installed. Under the present lines, a list built in frame 5000 still enters `check_list_hook`, takes the mutex and calls `check_list`, and so does each list after it. Under the new lines, a list in frame 200 fails the strict test, because 200 is not greater than 200, and the observers stay. The first list in frame 201 goes through `check_list` as before. If `pending` is then 0, the seven ids are taken, the hooks are removed, and the log gets "near check: frames over, 7 of 7 observers removed". In frame 5000 the check is no longer entered at all.

For the transforms check, the call that finds `finished` set after `check_call` takes the single id, and the log says "transforms check: frames over, 1 of 1 observers removed". Under the present lines, each call after that one still takes the mutex, skips the comparison and continues. The handler still answers `Continue(context)` on the call in which it removes itself. The game therefore goes on through the trampoline for that call, which I expect to stay valid, because removal only concerns the site's patched bytes.

The locking rule in this file is that no lock except the log's is taken while a check's mutex is held. I do not want to depend on what `remove_hook` does inside, so the ids are swapped into a local vector under the mutex, the mutex is released, and only then does the removal start. That is why the handlers need a `std::unique_lock` in place of the `std::lock_guard`. Swapping also makes the removal happen once: a later call finds an empty vector, so a hook that refuses to come off is warned about once and not on every call.

Failures stay harmless. A hook that cannot be removed is logged with its error and the loop goes on to the next id, and the handler left behind behaves as it does today. The handlers are `noexcept`, so an allocation failure during removal has to land in the existing `catch (...)`. In `check_frame` the comment there says that the call compares nothing, which would no longer cover every case, so I reword it. One limit remains: the near check's removal is driven by the draw list observer, so if that hook failed to install, the clipper observers stay on as they do now.

The removal loop is the same for both checks, so it belongs in the shared `checks_runtime` part beside `lock_at_exit`, with the check's name as a parameter. The hook records stay in the machine's table with their hits, but those hits stop growing after the window, so anyone reading hit counts of a finished check will see smaller numbers. The exit writers are still registered as before, because a run can end inside the window.

A test should pin the boundary for the near check: with the last frame at 200, the hooks are still on after a list in frame 200 and off after a list in frame 201 that leaves no row pending, and still on if a row is pending. It should also place a second handler on one of the sites and see that it keeps running after the check's own handler is gone. For the transforms check, it is enough to see that the record is marked `removed` after the call that sets `finished`, and that a further direct call to `check_frame` does not attempt a second removal.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "clock.hpp"
 #include "glide/glide.hpp"
@@ -35,6 +36,21 @@
     return lock;
 }
 
+// Takes the observers of a check whose frames are over off their sites; other handlers there
+// stay. Called on the "guest" thread without the check's mutex. An observer that cannot be
+// removed is logged and goes on doing nothing of use.
+void remove_observers(runtime::Machine& machine, std::string_view check, const std::vector<hooks::HookId>& ids) {
+    size_t removed = 0;
+    for (const hooks::HookId id : ids) {
+        if (auto r = hooks::remove_hook(machine, id); r) {
+            ++removed;
+        } else {
+            log::warn("{}: {}", check, r.error());
+        }
+    }
+    log::info("{}: frames over, {} of {} observers removed", check, removed, ids.size());
+}
+
 }  // namespace
 }  // namespace qv::checks_runtime
 
@@ -44,6 +60,7 @@
 struct Global {
     std::mutex mutex;
     std::optional<TransformsCheck> state;
+    std::vector<hooks::HookId> observers;  // emptied when they are taken off
 };
 // Never destroyed: the hooks may run while the process ends.
 Global& global() {
@@ -71,7 +88,13 @@
         std::lock_guard lock(g.mutex);
         g.state = std::move(*state);  // a replaced report file is flushed and closed
     }
-    if (auto r = hooks::install_hook(machine, "transforms check", kHookLink, &check_frame); !r) return r;
+    const auto observer = hooks::add_hook(machine, "transforms check", kHookLink, &check_frame);
+    if (!observer) return std::unexpected(observer.error());
+    {
+        auto& g = global();
+        std::lock_guard lock(g.mutex);
+        g.observers = {*observer};
+    }
     machine.exit_writers.push_back(&flush_at_exit);
     log::info("transforms check: frames {}..={}", (*config)->first, (*config)->last);
     return {};
@@ -80,15 +103,19 @@
 void check_frame(hooks::HookAction& action, runtime::Machine& machine, hooks::HookRegs&, uint32_t context) noexcept {
     try {
         auto& g = global();
-        std::lock_guard lock(g.mutex);
+        std::unique_lock lock(g.mutex);
         if (g.state && !g.state->finished) {
             const runtime_view::MachineView view(machine);
             guestview::ReadableRanges ranges(view);
             runtime_view::RuntimeLog log;
             check_call(*g.state, ranges, log, glide::frame_counter().value_or(0));
         }
-    } catch (...) {
-        // Out of memory while formatting: this call compares nothing.
+        std::vector<hooks::HookId> done;
+        if (g.state && g.state->finished) done.swap(g.observers);
+        lock.unlock();
+        if (!done.empty()) checks_runtime::remove_observers(machine, "transforms check", done);
+    } catch (...) {
+        // Out of memory: this call compares nothing, or the observer stays on its site.
     }
     action = hooks::HookAction::Continue(context);
 }
@@ -101,6 +128,7 @@
 struct Global {
     std::mutex mutex;
     std::optional<NearCheck> state;
+    std::vector<hooks::HookId> observers;  // emptied when they are taken off
 };
 Global& global() {
     static Global* g = new Global;
@@ -149,8 +177,11 @@
         std::filesystem::create_directories(config->folder, ec);
     }
     uint32_t failed = 0;
+    std::vector<hooks::HookId> observers;
     const auto add = [&](std::string_view name, uint32_t link, hooks::HookHandler handler) {
-        if (auto r = hooks::install_hook(machine, name, link, handler); !r) {
+        if (auto r = hooks::add_hook(machine, name, link, handler); r) {
+            observers.push_back(*r);
+        } else {
             ++failed;
             log::warn("near check: {}", r.error());
         }
@@ -158,6 +189,11 @@
     add("near check: list built", kListBuiltLink, &check_list_hook);
     for (uint32_t link : kNearClipperLinks) add("near check: near clipper", link, &observe_near_clipper);
     for (uint32_t link : kFarClipperLinks) add("near check: far clipper", link, &observe_far_clipper);
+    {
+        auto& g = global();
+        std::lock_guard lock(g.mutex);
+        g.observers = std::move(observers);
+    }
     machine.exit_writers.push_back(&write_at_exit);
     log::info("near check (QV_NEAR_CHECK): game frames {}..{}, dumps [{}], {} observers failed", config->first,
               config->last, fmt::join(config->dumps, ", "), failed);
@@ -166,13 +202,20 @@
 void check_list_hook(hooks::HookAction& action, runtime::Machine& machine, hooks::HookRegs& regs, uint32_t context) noexcept {
     try {
         auto& g = global();
-        std::lock_guard lock(g.mutex);
+        std::unique_lock lock(g.mutex);
+        std::vector<hooks::HookId> done;
         if (g.state) {
             const runtime_view::MachineView view(machine);
             guestview::ReadableRanges ranges(view);
             runtime_view::RuntimeLog log;
-            check_list(*g.state, ranges, log, glide::frame_counter().value_or(0), regs.esi);
-        }
+            const uint64_t frame = glide::frame_counter().value_or(0);
+            check_list(*g.state, ranges, log, frame, regs.esi);
+            // The last frame's row is complete only at a later frame's list: while it is
+            // pending, the observers stay.
+            if (frame > g.state->config.last && g.state->pending == 0) done.swap(g.observers);
+        }
+        lock.unlock();
+        if (!done.empty()) checks_runtime::remove_observers(machine, "near check", done);
     } catch (...) {
     }
     action = hooks::HookAction::Continue(context);
